Several kwhost scenario tests let a step carry its own expectation and then look at little more than exit status 0. If kwhost ignored an unmet expectation, or stopped judging steps once Cancel had closed the form, the form info and notify tests would still pass. Please cover runs whose expectations are not met, both while the form lives and after Cancel. Such a run must exit with 1 and name the offending step. Scenarios that close with Cancel should also be held to the same closing result wherever they appear, with no existing check lost.

The form info test and the notify test put their claims into the scenario itself. Each step says what it expects, and the C++ side then compares only `run.Status` with 0. Everything these two tests prove therefore depends on kwhost comparing the expectation with the answer and turning a mismatch into a non-zero exit status. In the failure test, the only failing step is a click on a button that does not exist, and that is a different cause from an expectation that is not met.

The consequence is easiest to see with a value. In the form info test the last step is `formInfo` with `expect` set to -1, after Cancel. If kwhost read the form info and ignored `expect`, the run would still exit with 0 and the test would pass. The same holds for the notify test, where kind 7 is expected to give -1. A regression in the plug-in that accepted kind 7 would be hidden by a regression in how kwhost judges steps.

A second weakness is the closing state. The first test checks result kind 2, a null result value and the absence of `freedByHost` after Cancel. The remote test repeats the result kind but neither of the other two, and the form info and notify tests check none of them. All of these scenarios click Cancel, so they should all end in the same way, and a difference in any of them would be worth knowing about.

The core of my solution is a set of negative cases. I take expectations that the passing tests already establish and turn each one round. The form is visible, so a check for hidden must fail. Form info of a living form is not -1, and it does not name the program ABCD07. Kind 7 is refused while kinds 9 and 5 are accepted, a second initialize gives -1, and the command `{0}` gives 0. Each reversed expectation has to end the run with status 1.

I considered comparing the answers on the C++ side instead, by reading them from `Report["steps"]`. The recording check shows that a check step reports a `value`, but I have no such evidence for notify or initialize steps, so I would be guessing at field names. It would also leave kwhost's own judgement unproven, and the shipped scenarios probably rely on that judgement too. Reversed expectations need only facts that the present tests already use.

In the table of reversed expectations, I place a check that holds in front of the reversed step. The offending step is then number 2, so its position has to be counted rather than always printed as 1. For a reversed `formInfo`, the error output must contain `step 2 (formInfo)` and the report must hold two steps. The Cancel that follows never runs, which is why `freedByHost` must be true. Today the only position that is pinned is `step 1 (click)`.

Steps after Cancel need their own test, because both the form info test and the notify test end with one. If the run stopped judging once the form closed, those last steps would prove nothing. With Cancel as step 1 and a notify of kind 9 expecting 0 as step 2, the form is gone and the answer is -1, so the run must fail with `step 2 (notify)`. I say nothing about `freedByHost` in that test, because Cancel has already closed the form and the present tests do not settle what a failing run reports in that case.

One more case has two unmet expectations in a row. The present failure test says that a failing step ends the run, so only the first of the two may be named. With `initialize` expecting 0 followed by `formInfo` expecting -1, the errors must contain `step 1 (initialize)`, must not mention step 2, and the report must hold a single step.

The recording check offers a neat pair as well. It reads `Enabled` of `btnOk` and today only requires a Boolean. I can feed the value it recorded back as `equals`, which must pass, and then feed its opposite, which must fail at step 1. If the recorded value is true, `equals` true closes normally and `equals` false gives status 1; if it is false, the two swap roles. The test never has to assume which state the button is in. The Boolean requirement becomes an ASSERT, because the following lines read the value.

These outcomes recur, so I want two helpers that return `testing::AssertionResult`. `ClosedByCancel` requires status 0, a report that is an object, events that start with 256 and end with 304, result kind 2 with a null value, and no `freedByHost`. `FailedAt` requires status 1, `ok` not true, the step's position and kind in the errors, as many reported steps as the position says, and 304 as the last event. An assertion result keeps the failure on the calling line and lets each broken condition explain itself, whereas a void helper full of EXPECT calls would report lines inside the helper.

The helpers also guard the report before they read it. `RunScenario` returns a discarded JSON value when kwhost prints no JSON, as the malformed scenarios show, and reading members of such a value throws. The present failure test uses EXPECT for the status and then indexes `Report["steps"]`, so a crashed kwhost would surface as a JSON exception on top of the message with the exit status. In the loop over reversed expectations I keep EXPECT, so that one bad case does not hide the others, and I check `is_object` before reading `freedByHost`.

I leave two things out of `ClosedByCancel` on purpose. It does not look at `initialize`, because the scenario with a second initialize might plausibly affect that field, and the tests that care about it check it themselves. It also does not demand the exact list of events, because hide and show add a pair of 272 and 288. The exact lists stay in the tests that have them, and the form info test gains one, since its steps only read from the form before Cancel and should give 256, 272, 288 and 304.

Small builders such as `Notify` and `FormInfo` keep the scenarios readable, in the manner of the existing `Click`. Without them, every reversed step would repeat a nested brace list in which one wrong field is hard to spot. I pass one-element arrays as `json::array({0})`, so there is no doubt that the value is an array and not the bare number. The scenarios of the existing tests keep the same keys and values when they are written with these builders.

No existing check becomes weaker. The first test still compares `initialize` and all four events in both show modes, and the failure test still looks for `NoSuchButton` and for `freedByHost`. The remote test gains the null result value and the absent `freedByHost`. The cost is eleven more kwhost runs for the reversed steps and two for the demanded value of `btnOk`, which I find acceptable for the assurance that a passing scenario means what it says. The opening comment of the file should mention unmet expectations too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The real kwhost drives the built plug-in through scenarios, with a temporary company database
 // and installation: the controller's events and result, the messages of failed initialisations,
-// commands, and both ways of reaching the application server.
+// commands, steps whose expectation is not met, and both ways of reaching the application server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,23 @@
 
 json Click(const std::string& button) { return {{"do", "click"}, {"path", "frmZelr07." + button}}; }
 
+// Steps that carry what they expect. kwhost fails the run at the first one that gets anything else.
+json FormInfo(const json& expect) { return {{"do", "formInfo"}, {"expect", expect}}; }
+
+json Initialize(int expect) { return {{"do", "initialize"}, {"expect", expect}}; }
+
+json Notify(int kind, const json& value, int expect) {
+  return {{"do", "notify"}, {"kind", kind}, {"value", value}, {"expect", expect}};
+}
+
+json Command(const json& command, int expect) {
+  return {{"do", "command"}, {"command", command}, {"expect", expect}};
+}
+
+json FormIsVisible(bool visible) {
+  return {{"do", "check"}, {"path", "frmZelr07"}, {"property", "Visible"}, {"equals", visible}};
+}
+
 // Collects, in report order, the detail of every host call whose member is GetMessage.
 std::vector<std::string> MessageCodes(const json& report) {
   std::vector<std::string> codes;
@@ -44,6 +61,45 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end() && !report["messages"].empty();
 }
 
+// The whole of a run for a failure message: its exit status, its error output and its report.
+std::string Account(const TScenarioRun& run) {
+  return "exit status " + std::to_string(run.Status) + "\n" + run.Errors + run.Report.dump(2);
+}
+
+// Holds for a run that succeeded and whose form was closed by Cancel. The events between the first
+// and the last are left to the test, since hiding and showing the form adds to them.
+testing::AssertionResult ClosedByCancel(const TScenarioRun& run) {
+  if (run.Status != 0 || !run.Report.is_object())
+    return testing::AssertionFailure() << "the run did not succeed: " << Account(run);
+  const json events = run.Report.value("events", json::array());
+  if (events.empty() || events.front() != 256 || events.back() != 304)
+    return testing::AssertionFailure() << "the events do not go from 256 to 304: " << Account(run);
+  // Cancelling leaves result kind 2 with a null value.
+  if (run.Report.value("resultKind", json()) != 2 || !run.Report.value("resultValue", json()).is_null())
+    return testing::AssertionFailure() << "the result is not that of Cancel: " << Account(run);
+  // The key is absent here, whereas a step that fails while the form lives leaves it set to true.
+  if (run.Report.contains("freedByHost"))
+    return testing::AssertionFailure() << "kwhost had to free the form: " << Account(run);
+  return testing::AssertionSuccess();
+}
+
+// Holds for a run that ended at the step with this 1-based position and kind: the error names the
+// step, the report holds no step after it, and the form is destroyed all the same.
+testing::AssertionResult FailedAt(const TScenarioRun& run, size_t position, const std::string& kind) {
+  // "ok" defaults to true, so a report lacking it does not count as a failed run.
+  if (run.Status != 1 || !run.Report.is_object() || run.Report.value("ok", true))
+    return testing::AssertionFailure() << "the run did not fail in a step: " << Account(run);
+  const std::string name = "step " + std::to_string(position) + " (" + kind + ")";
+  if (run.Errors.find(name) == std::string::npos)
+    return testing::AssertionFailure() << "the errors do not name " << name << ": " << Account(run);
+  if (run.Report.value("steps", json::array()).size() != position)
+    return testing::AssertionFailure() << "the report does not end with " << name << ": " << Account(run);
+  const json events = run.Report.value("events", json::array());
+  if (events.empty() || events.back() != 304)
+    return testing::AssertionFailure() << "the last event is not 304: " << Account(run);
+  return testing::AssertionSuccess();
+}
+
 class KwhostScenario : public testing::Test {
  protected:
   static void SetUpTestSuite() { Installation = new TInstallation(); }
@@ -61,27 +117,20 @@
   for (const char* show : {"modeless", "modal"}) {
     SCOPED_TRACE(show);
     TScenarioRun run = RunScenario(*Installation, {{"show", show}, {"steps", {Cancel}}});
-    ASSERT_EQ(run.Status, 0) << run.Errors << run.Report.dump(2);
+    ASSERT_TRUE(ClosedByCancel(run));
     EXPECT_EQ(run.Report["initialize"], 0);
     EXPECT_EQ(run.Report["events"], json({256, 272, 288, 304}));
-    // Cancelling leaves result kind 2 with a null value.
-    EXPECT_EQ(run.Report["resultKind"], 2);
-    EXPECT_TRUE(run.Report["resultValue"].is_null());
-    // The key is absent here, whereas FailingStepIsNamedAndEndsTheRun sees it set to true after a
-    // failed step.
-    EXPECT_FALSE(run.Report.contains("freedByHost"));
   }
 }
 
 TEST_F(KwhostScenario, FormInfoNamesTheUserCompanyAndProgram) {
   // formInfo must return the user from the scenario, the company, the program and the title while
   // the form lives, and -1 once Cancel has freed it.
-  json steps = {{{"do", "formInfo"}, {"expect", {"U002", "KWT01", "ZELR07", "组合单清单"}}},
-                {{"do", "check"}, {"path", "frmZelr07"}, {"property", "Visible"}, {"equals", true}},
-                Cancel,
-                {{"do", "formInfo"}, {"expect", -1}}};
+  json steps = {FormInfo({"U002", "KWT01", "ZELR07", "组合单清单"}), FormIsVisible(true), Cancel, FormInfo(-1)};
   TScenarioRun run = RunScenario(*Installation, {{"user", "U002"}, {"steps", steps}});
-  EXPECT_EQ(run.Status, 0) << run.Errors << run.Report.dump(2);
+  ASSERT_TRUE(ClosedByCancel(run));
+  // Reading from the form adds no events.
+  EXPECT_EQ(run.Report["events"], json({256, 272, 288, 304}));
 }
 
 TEST_F(KwhostScenario, ShortHostArrayShowsItsMessage) {
@@ -109,39 +158,79 @@
 TEST_F(KwhostScenario, SecondInitializeIsRefusedAndChainsNothingMore) {
   // A second initialize must return -1 and add no events. The hide and show steps add a second
   // 272, 288 pair before 304.
-  json steps = {{{"do", "initialize"}, {"expect", -1}}, {{"do", "hide"}}, {{"do", "show"}}, Cancel};
+  json steps = {Initialize(-1), {{"do", "hide"}}, {{"do", "show"}}, Cancel};
   TScenarioRun run = RunScenario(*Installation, {{"steps", steps}});
-  ASSERT_EQ(run.Status, 0) << run.Errors << run.Report.dump(2);
+  ASSERT_TRUE(ClosedByCancel(run));
   EXPECT_EQ(run.Report["events"], json({256, 272, 288, 272, 288, 304}));
 }
 
 TEST_F(KwhostScenario, NotifyFormForwardsOnlyKindsFiveAndNine) {
   // While the form exists, kinds 9 and 5 are accepted and kinds 7 and 0 refused. After Cancel even
   // kind 9 is refused.
-  json steps = {{{"do", "notify"}, {"kind", 7}, {"value", {0}}, {"expect", -1}},
-                {{"do", "notify"}, {"kind", 9}, {"value", "anything"}, {"expect", 0}},
-                {{"do", "notify"}, {"kind", 5}, {"value", {0}}, {"expect", 0}},
-                {{"do", "notify"}, {"kind", 0}, {"value", {0}}, {"expect", -1}},
-                {{"do", "command"}, {"command", {0}}, {"expect", 0}},
+  json steps = {Notify(7, json::array({0}), -1),
+                Notify(9, "anything", 0),
+                Notify(5, json::array({0}), 0),
+                Notify(0, json::array({0}), -1),
+                Command(json::array({0}), 0),
                 Cancel,
-                {{"do", "notify"}, {"kind", 9}, {"value", {0}}, {"expect", -1}}};
+                Notify(9, json::array({0}), -1)};
   TScenarioRun run = RunScenario(*Installation, {{"steps", steps}});
-  EXPECT_EQ(run.Status, 0) << run.Errors << run.Report.dump(2);
+  EXPECT_TRUE(ClosedByCancel(run));
 }
 
 TEST_F(KwhostScenario, FailingStepIsNamedAndEndsTheRun) {
   // The first step fails, so the Cancel step never runs.
-  json steps = {{{"do", "click"}, {"path", "frmZelr07.NoSuchButton"}}, Cancel};
+  json steps = {Click("NoSuchButton"), Cancel};
   TScenarioRun run = RunScenario(*Installation, {{"steps", steps}});
-  EXPECT_EQ(run.Status, 1);
-  // The error names the step by its 1-based position and its kind, along with the missing path.
-  EXPECT_NE(run.Errors.find("step 1 (click)"), std::string::npos) << run.Errors;
+  ASSERT_TRUE(FailedAt(run, 1, "click"));
+  // The error holds the missing path along with the step.
   EXPECT_NE(run.Errors.find("NoSuchButton"), std::string::npos) << run.Errors;
-  // Only the failed step appears in the report. kwhost then frees the form itself, and 304 still
-  // comes last.
-  ASSERT_EQ(run.Report["steps"].size(), 1u);
-  EXPECT_TRUE(run.Report["freedByHost"].get<bool>());
-  EXPECT_EQ(run.Report["events"].back(), 304);
+  // Nothing closed the form, so kwhost frees it itself.
+  EXPECT_TRUE(run.Report.value("freedByHost", false)) << run.Report.dump(2);
+}
+
+// The tests above leave the comparing to kwhost wherever a step carries its expectation. Here the
+// same facts are expected the other way round, and each must fail the run.
+TEST_F(KwhostScenario, UnmetExpectationFailsTheRunAtItsStep) {
+  struct Case {
+    const char* Name;
+    json Step;
+  } cases[] = {
+      {"visible form expected hidden", FormIsVisible(false)},
+      {"living form expected gone", FormInfo(-1)},
+      {"form info of another program", FormInfo({"U001", "KWT01", "ABCD07", "组合单清单"})},
+      {"kind 7 expected accepted", Notify(7, json::array({0}), 0)},
+      {"kind 9 expected refused", Notify(9, "anything", -1)},
+      {"kind 5 expected refused", Notify(5, json::array({0}), -1)},
+      {"second initialize expected to succeed", Initialize(0)},
+      {"command expected refused", Command(json::array({0}), -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The check in front holds, so the position named must be counted. Cancel is never reached.
+    json steps = {FormIsVisible(true), c.Step, Cancel};
+    TScenarioRun run = RunScenario(*Installation, {{"steps", steps}});
+    EXPECT_TRUE(FailedAt(run, 2, c.Step["do"]));
+    EXPECT_TRUE(run.Report.is_object() && run.Report.value("freedByHost", false)) << run.Report.dump(2);
+  }
+}
+
+TEST_F(KwhostScenario, StepsAfterCancelAreJudgedToo) {
+  // Both steps would be met while the form lives. Once Cancel has freed it they get -1.
+  const json late[] = {FormInfo({"U001", "KWT01", "ZELR07", "组合单清单"}), Notify(9, "anything", 0)};
+  for (const json& step : late) {
+    SCOPED_TRACE(step.dump());
+    TScenarioRun run = RunScenario(*Installation, {{"steps", {Cancel, step}}});
+    EXPECT_TRUE(FailedAt(run, 2, step["do"]));
+  }
+}
+
+TEST_F(KwhostScenario, OnlyTheFirstUnmetExpectationIsNamed) {
+  // Neither step is met, but the first one already ends the run.
+  json steps = {Initialize(0), FormInfo(-1), Cancel};
+  TScenarioRun run = RunScenario(*Installation, {{"steps", steps}});
+  EXPECT_TRUE(FailedAt(run, 1, "initialize"));
+  EXPECT_EQ(run.Errors.find("step 2"), std::string::npos) << run.Errors;
 }
 
 // Reads a shipped scenario from the source tree's host/scenarios folder named by KW_SOURCE_DIR.
@@ -182,8 +271,18 @@
   // A check without "equals" records whatever it reads instead of comparing.
   const json record = {{"do", "check"}, {"path", "frmZelr07.btnOk"}, {"property", "Enabled"}};
   TScenarioRun recorded = RunScenario(*Installation, {{"steps", {record, Cancel}}});
-  ASSERT_EQ(recorded.Status, 0) << recorded.Errors << recorded.Report.dump(2);
-  EXPECT_TRUE(recorded.Report["steps"][0]["value"].is_boolean()) << recorded.Report.dump(2);
+  ASSERT_TRUE(ClosedByCancel(recorded));
+  ASSERT_TRUE(recorded.Report["steps"][0]["value"].is_boolean()) << recorded.Report.dump(2);
+
+  // The recorded value is met when the same check demands it, and its opposite fails the run.
+  const bool enabled = recorded.Report["steps"][0]["value"].get<bool>();
+  json demand = record;
+  demand["equals"] = enabled;
+  TScenarioRun met = RunScenario(*Installation, {{"steps", {demand, Cancel}}});
+  EXPECT_TRUE(ClosedByCancel(met));
+  demand["equals"] = !enabled;
+  TScenarioRun unmet = RunScenario(*Installation, {{"steps", {demand, Cancel}}});
+  EXPECT_TRUE(FailedAt(unmet, 1, "check"));
 
   struct Case {
     const char* Name;
@@ -288,10 +387,10 @@
     if (run.Report.is_object() && run.Report["initialize"] == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_EQ(run.Status, 0) << run.Errors << run.Report.dump(2);
+  // The form closes as it does with the server inside the plug-in's process.
+  ASSERT_TRUE(ClosedByCancel(run));
   EXPECT_EQ(run.Report["initialize"], 0);
   EXPECT_EQ(run.Report["events"], json({256, 272, 288, 304}));
-  EXPECT_EQ(run.Report["resultKind"], 2);
 
   TScenarioRun refused = RunScenario(installation, {{"steps", {Cancel}}}, "",
                                      {"--password-file", PasswordFile(installation, "wrong")});
